The ledger_tool tests should cover ledgers whose blocks are correctly hashed and signed by the operator but whose contents break another rule. Today the verdicts expected from validate with exit code 1 are a block hash mismatch and a missing operator signature, although the success line also promises balances and PoH. Please cover an overdrawn transfer, a reused nonce, a transfer signed by the wrong key, a false clock start and a missing block. Both validate and state should refuse these with the ledger's own verdict. Spending an entire balance should still validate.

The line held in kValid makes four promises: blocks, signatures, balances and PoH all check out. The verdict rows with exit code 1 in the cases table exercise much less than that. One expects "block 1: hash mismatch (tampered)" and the other expects "block 0: not signed by the operator". Both are faults of the seal, meaning the block hash and the operator's signature over it. Neither would notice a tool that accepted an impossible balance.

The cause lies in how a bad ledger is obtained. Changing a value in a block's body and leaving the hash alone never gets past the hash check, whatever the value means. If I raised a transfer amount from 2.5 to 11 in that way, the verdict would be about the hash and the balance rule would stay untouched. To reach the deeper rules, the block has to be wrong first and sealed afterwards, with kOp as the signer.

The test support already offers what I need for that. The seal helper puts a transaction that is not yet in the mempool there unexamined and then produces a block, so a transfer that add_transfer would refuse still ends up in a properly hashed and signed block. The reseal helper recomputes the hash and signature of a block after a change. I therefore need no handwritten block and no change outside these tests.

I start from one funded ledger: genesis, then a block that mints 10 to kA, with two ticks per block. From it I derive five faults. The overdrawn ledger seals a transfer of 11 with nonce 0. The repeated ledger seals two transfers in successive blocks, of 1 and of 2, both with nonce 0. The forged ledger seals a transfer from kA that kB signed. The other two concern the clock and the chain itself.

The clock fault needs some care. The contract of produce_block says that validation does not look at the last block's poh_end_hash, so changing that field alone could leave a ledger that still passes. I replace poh_seed and poh_start_hash together with 64 "f" characters and reseal the block. The recorded events then follow from neither starting point, which no check of the clock run should accept.

The missing block is useful for a second reason. I seal an honest transfer as a third block and then erase the mint block from the chain. The transfer block still carries index 2 but now stands at position 1, and its prev_hash names a block that is gone. The contract of is_valid says the number in the message is the position in the list, so the verdict has to begin with "block 1: " and not "block 2: ".

The next question is what text to expect. I know the hash and operator messages because the table spells them out, but the wording for a balance or nonce fault belongs to the ledger code. Copying guessed sentences into the test would be fragile. The in-process ledger returns the flag and the message from is_valid, so write_ledger stores the dictionary and hands back that pair. The test then requires the tool to print the same message followed by a newline.

Taking the expectation from the library has a weakness: if the library itself accepted an overdraft, the tool and the test would agree with each other. For that reason the test first asserts that the in-process flag is false. It also checks that the message begins with the block number recorded with each fault. Those numbers are 2 for the overdraft, 3 for the repeated nonce, 2 for the forged signature, and 1 for both the clock and the missing block.

I also want proof that the seals really are sound, because otherwise a mistake in the setup could turn the new cases back into hash checks without anyone noticing. Before running the tool, the validate test compares each block's hash with compute_hash and verifies the signature under the address of kOp. If a later change to the builders forgets to reseal the clock block, the test fails at that point and does not pass for the wrong reason.

The overdrawn ledger shows the difference. At present no row stores a transfer of 11 out of a balance of 10, so a tool that printed the kValid line for it and exited 0 would still satisfy the verdict rows. With the new test, validate has to exit 1 and print exactly the verdict of the in-process ledger, which must start with "block 2: ". Exiting 0 or naming another block then fails.

The opposite mistake deserves a case as well. A balance check that is too strict by one comparison would refuse a transfer of the whole balance, and none of the five faults would reveal it. I add a ledger in which kA receives 10 and sends all 10 to kB. It goes through add_transfer, which refuses on balance only when the balance left is below the amount, so 10 against 10 is admitted. The table expects exit code 0 and the kValid line for it.

The state command needs the same faults, since figures computed from an overdrawn ledger would be worse than no answer. I expect exit code 1, empty standard output and the verdict somewhere in standard error. I search for the message and do not compare the whole stream, because load_chain puts its own words in front of a verdict and state probably loads the ledger that way. I query kA and also "nobody", because an address that no transaction mentions must not get an answer from a refused ledger either.

I keep the faults out of the existing table. Its rows hold fixed texts, and three of its files are copies of one good dictionary with a single change. The faults are whole ledgers, and two commands need them. A small Fault record with a file name, a block number and a ledger lets both tests walk the same list, and SCOPED_TRACE names the ledger that failed. The ledger behind good.json starts from the same funded state, so it can use the same builder without any change to its contents.

The cost stays small. Two plain ticks per block keep the clock work low, and five ledgers mean five more runs of validate and ten of state, plus one for the row that spends everything. The only additional header is utility, for the pair that write_ledger returns. The existing rows keep their inputs and expectations, so the new cases only extend what the tool must get right.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blockchain_test_support.h"
@@ -22,6 +23,58 @@
 const Wallet kB = key(3);
 // The exact line validate prints, with a newline, for a ledger that checks out.
 const std::string kValid = "valid: blocks, signatures, balances and PoH all check out";
+
+// A ledger whose blocks are all hashed and signed by kOp but which breaks another rule.
+struct Fault {
+  std::string file;   // name to store the ledger under
+  int block;          // position in the chain of the first block at fault
+  Blockchain ledger;
+};
+
+// Genesis, then one block that mints 10 to kA.
+Blockchain funded_ledger() {
+  Blockchain bc(kOp, 2);
+  seal(bc, {bc.operator_mint(Json(kA.address()), Json(10))});
+  return bc;
+}
+
+// seal takes transactions past the admission rules and reseal signs a changed block again, so
+// only the checks behind the block hash and the operator signature can find these faults.
+std::vector<Fault> sealed_faults() {
+  std::vector<Fault> faults;
+
+  // 11 sent out of a balance of 10.
+  Blockchain overdrawn = funded_ledger();
+  seal(overdrawn, {transfer(kA, kB, Json(11), Json(0))});
+  faults.push_back({"overdrawn.json", 2, overdrawn});
+
+  // Two transfers that kA can afford, both with nonce 0.
+  Blockchain repeated = funded_ledger();
+  seal(repeated, {transfer(kA, kB, Json(1), Json(0))});
+  seal(repeated, {transfer(kA, kB, Json(2), Json(0))});
+  faults.push_back({"repeated.json", 3, repeated});
+
+  // Coins of kA moved with a signature by kB.
+  Blockchain forged = funded_ledger();
+  seal(forged, {signed_tx(kA, Json(kB.address()), Json(1), Json(0), "transfer", &kB)});
+  faults.push_back({"forged.json", 2, forged});
+
+  // A clock run whose recorded events follow from neither its seed nor its start hash.
+  Blockchain false_clock = funded_ledger();
+  Block& last = false_clock.chain.back();
+  last.poh_seed = Json(std::string(64, 'f'));
+  last.poh_start_hash = last.poh_seed;
+  reseal(last, kOp);
+  faults.push_back({"false_clock.json", 1, false_clock});
+
+  // The mint block is gone, so the block with index 2 stands at position 1.
+  Blockchain gap = funded_ledger();
+  seal(gap, {gap.add_transfer(transfer(kA, kB, Json(1), Json(0)))});
+  gap.chain.erase(gap.chain.begin() + 1);
+  faults.push_back({"gap.json", 1, gap});
+
+  return faults;
+}
 
 class LedgerToolLedgerTest : public ::testing::Test {
  protected:
@@ -41,6 +94,13 @@
 
   void write(const std::string& name, const std::string& text) {
     ledger_tool_test::spit(path(name), text);
+  }
+
+  // Stores the dictionary of `bc` under `name` and returns the flag and message that the ledger
+  // itself gives for that chain in process.
+  std::pair<bool, std::string> write_ledger(const std::string& name, const Blockchain& bc) {
+    write(name, chain::write_json(bc.to_dict()));
+    return bc.is_valid();
   }
 
   // Runs `ledger_tool ARGS` with nothing on standard input.
@@ -95,9 +155,13 @@
 }
 
 TEST_F(LedgerToolLedgerTest, ValidateVerdicts) {
+  // Sending the whole balance is no overdraft: 10 minted to kA, then 10 from kA to kB.
+  Blockchain spent = funded_ledger();
+  seal(spent, {spent.add_transfer(transfer(kA, kB, Json(10), Json(0)))});
+  ASSERT_TRUE(write_ledger("spent.json", spent).first);
+
   // After genesis, two sealed blocks: a mint of 10 to kA, then a transfer of 2.5 from kA to kB.
-  Blockchain bc(kOp, 2);
-  seal(bc, {bc.operator_mint(Json(kA.address()), Json(10))});
+  Blockchain bc = funded_ledger();
   seal(bc, {bc.add_transfer(transfer(kA, kB, Json(2.5), Json(0)))});
   const Json good = bc.to_dict();
   write("good.json", chain::write_json(good));
@@ -125,6 +189,7 @@
   };
   const Case cases[] = {
       {"op.key", "good.json", 0, kValid + "\n", ""},
+      {"op.key", "spent.json", 0, kValid + "\n", ""},
       {"op.key", "tampered.json", 1, "block 1: hash mismatch (tampered)\n", ""},
       {"other.key", "good.json", 1, "block 0: not signed by the operator\n", ""},
       {"op.key", "empty.json", 2, "", "ledger chain is empty"},
@@ -146,6 +211,25 @@
   EXPECT_EQ(run({"validate", path("op.key")}).code, 2);
 }
 
+// The tool must print the verdict that the ledger gives in process. The seals are checked first,
+// so that a slip in building a ledger cannot turn its case into one more hash mismatch.
+TEST_F(LedgerToolLedgerTest, ValidateReportsFaultsBehindSoundSeals) {
+  for (const Fault& f : sealed_faults()) {
+    SCOPED_TRACE(f.file);
+    for (const Block& b : f.ledger.chain) {
+      ASSERT_EQ(b.hash.as_string(), b.compute_hash());
+      ASSERT_TRUE(Wallet::verify(kOp.address(), b.hash.as_string(), b.signature.as_string()));
+    }
+    const auto [valid, message] = write_ledger(f.file, f.ledger);
+    ASSERT_FALSE(valid) << message;
+    EXPECT_EQ(message.rfind("block " + std::to_string(f.block) + ": ", 0), 0u) << message;
+
+    ToolRun r = run({"validate", path("op.key"), path(f.file)});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out, message + "\n");
+  }
+}
+
 // Output is one object with balance, next_nonce, circulating and history in that order. The
 // expectation is built with append_unique so its member order matches, then compared as written
 // text.
@@ -186,5 +270,22 @@
   EXPECT_EQ(run({"state", path("op.key"), path("ledger.json")}).code, 2);
 }
 
+// A ledger that breaks a rule behind sound seals gives no figures, neither for an account that
+// takes part in it nor for an address that it does not mention.
+TEST_F(LedgerToolLedgerTest, StateRefusesFaultsBehindSoundSeals) {
+  for (const Fault& f : sealed_faults()) {
+    SCOPED_TRACE(f.file);
+    const auto [valid, message] = write_ledger(f.file, f.ledger);
+    ASSERT_FALSE(valid) << message;
+    for (const std::string& address : {kA.address(), std::string("nobody")}) {
+      SCOPED_TRACE(address);
+      ToolRun r = run({"state", path("op.key"), path(f.file), address});
+      EXPECT_EQ(r.code, 1);
+      EXPECT_TRUE(r.out.empty()) << r.out;
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ledger_test
